The free-form reader fuzz target only checks the first target when the first record starts with a plain undelimited value. When it starts with an apostrophe, a comma or a slash, what the targets hold afterwards is not compared with anything, although recordio/free_form.h states the result. Have the target also check a non-empty value in apostrophes that is closed in that record and followed by a blank, tab, comma or the record's end; a leading comma, which leaves the first target unchanged; and a leading slash, which completes the statement with all targets unchanged. Otherwise a reader that mishandles these passes unnoticed.

The fuzz target works out the expected first value in plainFirstValue and compares fileName with it after the run. That function returns nothing as soon as the first byte behind blanks and tabs is an apostrophe, a double quote, a comma, a slash, a NUL or a digit. The block at the end of the entry point is then skipped, so for those inputs the contents of the targets are not compared with anything. The run still has to end with diagnostic 24 or 59, but a reader that stores the wrong bytes and then reaches the end of the input satisfies that.

Three of these starts have a documented result. The header of readFreeFormRecord says that a quoted value may hold the separators, that 'It''s' gives It's padded with blanks, that a comma gives no value, and that a slash ends the statement. A file name with a blank in it can only be typed in quotes, so the quoted form matters to the file-name dialogue as much as the plain one does.

A single optional string cannot express these results. No claim, no value and end of statement are three different answers, and an empty string would be confused with a target filled with blanks. I therefore return a small struct inside the optional. Its text is absent when the first target keeps its contents, and a flag says that a slash ended the statement. The outer optional keeps its present meaning, which is that the oracle makes no claim. Separate functions for the comma and the slash would each have to cut the first record and find its start again, so one function that branches on the first byte is simpler.

The apostrophe case gets its own scanner, because its rules differ from those of an undelimited value. It copies bytes until an apostrophe that is not doubled, and it turns each doubled apostrophe into one. It makes no claim when the record ends before the closing apostrophe. The reader might continue such a value in the next record or reject it, and the header does not say which, so an expectation there would be a guess.

I keep the other limits of the scanner conservative for the same reason. After the closing apostrophe I accept only a blank, a tab, a comma or the end of the record, because the header does not define what 'abc'def means. An empty pair of apostrophes gives no claim, since it could be a blank value or no value. The length test counts the apostrophes as well, so a value near kMaxFreeFormValue is not judged when it is unclear how the reader counts it. Double quotes, NUL and digits stay without a claim: the header shows only apostrophes in its examples, and a digit may begin a repeat count.

Take the record 'It''s' x with one target. Under the present lines first is an apostrophe, plainFirstValue returns nothing, and fileName is not examined. Under the new lines the scanner yields It's, and fileName must hold those 4 bytes followed by 76 blanks. If the reader kept both inner apostrophes, the comparison would stop the fuzzer.

Now take the record / with three targets. At present it also passes without a look at the targets. With the change, the statement must have completed, fileName must still be 80 NUL bytes, second must still read abcde, and third must still be NUL bytes. For a leading comma, only fileName is required to be unchanged, because the later targets go on to take whatever follows. The NUL bytes are useful here: a reader that wrongly padded an untouched field with blanks would be caught, since a blank is not a NUL.

The check on firstStatementDone needs care. Today it tolerates an unfinished statement when targets is greater than 1, because a later target may meet the end of the input or a syntax error after the first one has been assigned. That still holds for a plain value, a quoted value and a comma. It does not hold for a slash, which leaves no later target to look for, so in that case the statement must be done whatever the number of targets is. The expectation for undelimited values stays as it is, including the cut to 80 bytes and the blank padding.

The inputs worth having in the corpus are a quoted name with a blank in it, a doubled apostrophe, a quoted value longer than 80 bytes, a lone comma, and a slash with each number of targets. An unclosed apostrophe and 'abc'def belong there too, to confirm that the oracle stays silent on them. The fuzzer probably finds the short ones quickly by itself. The layout of the input does not change, so existing corpus files keep their meaning, and the comment at the head of the file should say where the expectation comes from.

@@ -1,6 +1,8 @@
 // The free-form value reader on arbitrary console input: readFreeFormRecord
 // with text targets as the file-name dialogue uses it, then reads without
-// targets until the input ends.
+// targets until the input ends. Where the first record settles what the
+// targets must hold (a plain or quoted value, a comma, a slash), they are
+// compared with it.
 //
 // Input: byte 0 chooses the kind of standard input (bits 0-1: terminal,
 // file, pipe) and the number of targets (bits 2-3: 1 to 3, the first the
@@ -28,9 +30,34 @@
   return c == ' ' || c == '\t' || c == ',' || c == '/' || c == '\0';
 }
 
-// The value of a first record that starts, after blanks and tabs, with an
-// undelimited value that is not a repeat count; nothing when it does not.
-std::optional<std::string> plainFirstValue(std::string_view input) {
+// What the first record settles about the first statement.
+struct FirstValue {
+  std::optional<std::string> text;  // nothing: the first target stays as it was
+  bool endsStatement = false;       // a slash: the later targets stay so too
+};
+
+// The value at the start of `text`, which begins with an apostrophe; two
+// apostrophes inside it stand for one. Nothing when it is empty, too long,
+// not closed in this record, or not followed by a blank, a tab, a comma or
+// the end of the record.
+std::optional<std::string> quotedValue(std::string_view text) {
+  std::string value;
+  std::size_t end = 1;
+  while (end < text.size() && (text[end] != '\'' || text.substr(end, 2) == "''")) {
+    value += text[end];
+    end += text[end] == '\'' ? 2 : 1;
+  }
+  if (end >= text.size() || value.empty()) return std::nullopt;
+  if (end >= static_cast<std::size_t>(recordio::kMaxFreeFormValue)) return std::nullopt;
+  const std::string_view rest = text.substr(end + 1);
+  if (!rest.empty() && rest[0] != ' ' && rest[0] != '\t' && rest[0] != ',') return std::nullopt;
+  return value;
+}
+
+// What a first record gives the first statement, judged by what follows its
+// leading blanks and tabs; nothing when the record is blank or the result is
+// not certain (a digit may begin a repeat count).
+std::optional<FirstValue> firstValue(std::string_view input) {
   const std::size_t lf = input.find('\n');
   if (lf == std::string_view::npos) return std::nullopt;
   std::string_view record = input.substr(0, lf);
@@ -39,13 +66,18 @@
   const std::size_t start = record.find_first_not_of(" \t");
   if (start == std::string_view::npos) return std::nullopt;
   const char first = record[start];
-  if (first == '\'' || first == '"' || first == ',' || first == '/' || first == '\0' ||
-      (first >= '0' && first <= '9'))
-    return std::nullopt;
+  if (first == '/') return FirstValue{std::nullopt, true};
+  if (first == ',') return FirstValue{std::nullopt, false};
+  if (first == '\'') {
+    const auto quoted = quotedValue(record.substr(start));
+    if (!quoted) return std::nullopt;
+    return FirstValue{quoted, false};
+  }
+  if (first == '"' || first == '\0' || (first >= '0' && first <= '9')) return std::nullopt;
   std::size_t end = start;
   while (end < record.size() && !endsUndelimitedValue(record[end])) ++end;
   if (end - start > static_cast<std::size_t>(recordio::kMaxFreeFormValue)) return std::nullopt;
-  return std::string(record.substr(start, end - start));
+  return FirstValue{std::string(record.substr(start, end - start)), false};
 }
 
 }  // namespace
@@ -75,12 +107,20 @@
   FUZZ_CHECK(status == recordio::severeStatus(recordio::Diagnostic::endOfFile) ||
              status == recordio::severeStatus(recordio::Diagnostic::listDirectedSyntax));
 
-  // The first target takes its value before the later ones are looked for.
-  if (const auto value = plainFirstValue(input)) {
-    FUZZ_CHECK(firstStatementDone || targets > 1);
-    std::string expected = value->substr(0, sizeof fileName);
-    expected.resize(sizeof fileName, ' ');
+  // The first target takes its value before the later ones are looked for; a
+  // slash completes the statement and leaves every target as it was.
+  if (const auto first = firstValue(input)) {
+    FUZZ_CHECK(firstStatementDone || (targets > 1 && !first->endsStatement));
+    std::string expected(sizeof fileName, '\0');
+    if (first->text) {
+      expected = first->text->substr(0, sizeof fileName);
+      expected.resize(sizeof fileName, ' ');
+    }
     FUZZ_CHECK(std::string_view(fileName, sizeof fileName) == expected);
+    if (first->endsStatement) {
+      FUZZ_CHECK(std::string_view(second, sizeof second) == "abcde");
+      FUZZ_CHECK(std::string_view(third, sizeof third) == std::string(sizeof third, '\0'));
+    }
   }
   return 0;
 }
